dayNumberToDate gives wrong dates for large day numbers, although a DayNumber can hold any 32-bit value. Day 74806084 should be 31 December 200099 but comes out as 1 January 200104, and the largest day number comes out as a date in 4470 BC. A far-off day number, for example from a damaged record, is therefore shown as an unrelated date that does not convert back. Extend the conversion so that it gives the correct date for every value a DayNumber can hold. Dates up to the year 10004 must stay exactly as they are.

In its Gregorian branch, dayNumberToDate adds `switchShift` to the day number and then adds back the century leap days that the Gregorian calendar drops. It finds their number in two steps. The first is an estimate from the day number, and the second is a correction from the first year of the four-year cycle that the estimate leads to. Both steps have limits that do not matter for ordinary birthdays but do matter for large values.

The first limit is the estimate. It divides by 36524, while a Gregorian century has 36524.25 days on average, so the estimate runs ahead by about one day every 400 years. The correction can absorb this as long as the day stays within the same cycle. When it does not, `r` is recomputed from `total % 1461U`, but `y` still belongs to the cycle found with the estimate.

Day 74806084 shows this. `shifted` is 74806095 and the estimate gives 1984 - 496 = 1488 dropped days. The sum 74807583 is exactly 51203 cycles, so `y` becomes 200100. The correction for that year gives 1487, which puts the day one before the start of the cycle, so `withinCycle` is -1 and `r` becomes 1461. Since 200100 is a common century year, row 0 of the table applies, and its entry for day 1461 is 1 January, four years on. The result is 1 January 200104 instead of 31 December 200099.

The second limit is the width of ULONG. For day 4294967295, `n + switchShift` wraps to 10, and the rest of the branch works from that. The cycle year comes out as -4473, the correction goes through the signed branch, and the final answer is 30 June of year -4470. Even where that first addition fits, `shifted + dropped` can still wrap near the top of the range.

I could keep the two steps, widen the types and move `y` along whenever the correction leaves the cycle. That would add another special case to a branch that already has several, and it would still rest on an estimate whose error grows. I prefer to count the dropped leap days exactly from the day number, so that no correction is needed.

Counting from 1 March makes this simple, because a dropped 29 February then falls at the very end of a century. From 1 March 1600, day 2305508 in the proleptic Gregorian calendar, centuries have 36524 days, except every fourth, which has 36525. With d days since then, `(4 * d + 3) / 146097` is the number of complete centuries. It steps at 36524, 73048, 109572 and 146097, which are the right boundaries. One leap day is dropped per century except every fourth, so the count is `centuries - centuries / 4`, on top of the ten days by which the calendars differ at the starting point.

The shifted number is then the Julian day number of the same month, day and year. A Julian cycle always starts with a leap year, so the separate table row for cycles starting with a common century year has no use any more. In 1900, for example, 28 February has position 59 and 1 March has position 61, and position 60 is simply skipped. I therefore drop `cycleRow`, row 0 of `daysBeforeCycleYear` and the first dimension of `packed`. Keeping them would leave half of the table unread, and its comments would describe a case that no longer occurs.

For day 74806084 the new lines give d = 72500576 and 1984 centuries, hence 1488 dropped days and a total of 74807582. That is 51202 cycles with 1460 days over, so `y` is 200096 and `r` is 1461. The table puts that on 31 December, three years into the cycle, which is 31 December 200099. For day 4294967295 there are 117529 centuries and 88147 dropped days. The total is 4295055452, `r` is 348, and the date is 13 December 11754508.

That last total is larger than a ULONG can hold, so the order of the additions matters. `n + gregorianCenturyShift` on its own would still be a 32-bit sum and could wrap. I start the sum with the 64-bit `centuries`, so that each following addition is done in 64 bits. The year stays near 11.75 million at most, so LONG is wide enough for `y`. The subtraction from `n` is safe, because this branch only sees days after `LAST_JULIAN_DAY`, which is later than 1 March 1600.

The Julian branch keeps its arithmetic, since it already reads the row for cycles that start with a leap year. At the switch, day 2361222 has one complete century since 1600, so the total shift is eleven days, the same as `switchShift`. That gives position 258 of 1752, which is 14 September, as it should be. In dateToDayNumber only a comment changes: it calls results outside the documented range meaningless, and that is too strict once large day numbers have proper dates. Its arithmetic is already 64-bit.

Callers get the same dates within the documented range. The visible difference is in larger day numbers, where some results were wrong. The fuzz target checks the round trip only up to day 5375311, so its present check is not affected. Speed deserves a look with the calendar benchmark, because the branch now does 64-bit divisions, though all by constants, and loses the conditional correction.

A test should pin down day 74806084 and day 4294967295 with the dates above, and convert both back with dateToDayNumber. It should also cover 28 February and 1 March 1900, 29 February and 1 March 2000, and the two days on either side of the 1752 switch. A round trip over every day from 0 to 5375311 guards the documented range. Beyond it, a sample around the turn of each century is the most useful, since that is where the old estimate goes wrong first.

@@ -4,7 +4,8 @@
 // A day number is taken apart in four-year cycles of 1461 days, each of
 // which starts with a Julian leap year; Gregorian dates are first shifted
 // onto the Julian count by adding back the century leap days the Gregorian
-// calendar drops. The position within a cycle is then looked up in a table
+// calendar drops, which is exact for every value a DayNumber can hold.
+// The position within a cycle is then looked up in a table
 // derived at compile time from the two constant tables below, which saves
 // the searches through them on every conversion.
 
@@ -19,46 +20,43 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Days before each year of a four-year cycle. Row 0: a cycle that starts
-// with a common Gregorian century year (1800, 1900, 2100, ...); row 1: a
-// cycle that starts with a leap year.
-constexpr LONG daysBeforeCycleYear[2][5] = {
-    {0, 365, 730, 1095, 1460},
-    {0, 366, 731, 1096, 1461},
-};
+// Days before each year of a four-year cycle, which starts with a leap year.
+constexpr LONG daysBeforeCycleYear[5] = {0, 366, 731, 1096, 1461};
 
 const LONG gregorianSwitchYear = 1752;
 // Day numbers after LAST_JULIAN_DAY are Gregorian dates; the first of them
 // would be 3 September 1752 in the Julian calendar, eleven days earlier.
 const ULONG switchShift = 11;
+// 1 March 1600 of the proleptic Gregorian calendar, from which its centuries
+// are counted, and the days by which the Julian calendar is behind there.
+const ULONG gregorianCenturyStart = 2305508;
+const ULONG gregorianCenturyShift = 10;
 
 bool isCommonGregorianCentury(LONG year) {
     return year > gregorianSwitchYear && year % 100 == 0 && year % 400 != 0;
 }
 
-// Each day of a four-year cycle (1 to 1461), for both kinds of cycle: how
-// many whole years of the cycle lie before it (0 to 4), and its month and
+// Each day of a four-year cycle (1 to 1461): how many whole years of the
+// cycle lie before it (0 to 3), and its month and
 // day. The year before is the first of the cycle years whose entry in
 // daysBeforeCycleYear reaches the day; the months are those of a leap year
-// only in the first year of a cycle that starts with a leap year.
+// only in the first year of the cycle.
 struct CycleDays {
     // yearsBefore << 9 | month << 5 | day
-    unsigned short packed[2][1462];
+    unsigned short packed[1462];
 
     constexpr CycleDays() : packed{} {
-        for (int row = 0; row < 2; ++row) {
-            for (LONG r = 1; r <= 1461; ++r) {
-                int i = 1;
-                while (i <= 4 && daysBeforeCycleYear[row][i] < r)
-                    ++i;
-                const LONG dayOfYear = r - daysBeforeCycleYear[row][i - 1];
-                const LONG* months = daysBeforeMonth[(row == 1 && i == 1) ? 1 : 0];
-                int j = 1;
-                while (j < 12 && months[j] < dayOfYear)
-                    ++j;
-                const LONG day = dayOfYear - months[j - 1];
-                packed[row][r] = static_cast<unsigned short>((i - 1) << 9 | j << 5 | day);
-            }
+        for (LONG r = 1; r <= 1461; ++r) {
+            int i = 1;
+            while (i <= 4 && daysBeforeCycleYear[i] < r)
+                ++i;
+            const LONG dayOfYear = r - daysBeforeCycleYear[i - 1];
+            const LONG* months = daysBeforeMonth[i == 1 ? 1 : 0];
+            int j = 1;
+            while (j < 12 && months[j] < dayOfYear)
+                ++j;
+            const LONG day = dayOfYear - months[j - 1];
+            packed[r] = static_cast<unsigned short>((i - 1) << 9 | j << 5 | day);
         }
     }
 };
@@ -67,9 +65,8 @@
 }  // namespace
 
 void dayNumberToDate(DayNumber n, LONG* month, LONG* day, LONG* year) {
-    LONG y;            // the first year of the day's four-year cycle
-    ULONG r;           // the day within the cycle, 1 to 1461
-    int cycleRow = 1;  // the cycle starts with a leap year
+    LONG y;   // the first year of the day's four-year cycle
+    ULONG r;  // the day within the cycle, 1 to 1461
     if (n <= LAST_JULIAN_DAY) {
         const ULONG q = n / 1461U;
         y = static_cast<LONG>(q) * 4 - 4713;
@@ -77,31 +74,18 @@
         r = n - q * 1461U + 1;
     } else {
         // Shift onto the Julian count and add back the dropped century leap
-        // days: first an estimate from the day number, then, unless that is
-        // 0, the exact number from the cycle's year.
-        const ULONG shifted = n + switchShift;
-        ULONG dropped = (shifted - 2342349U) / 36524U - (shifted - 2306848U) / 146097U;
-        const ULONG q = (shifted + dropped) / 1461U;
+        // days. Counted from 1 March 1600, a century has 36524 days, every
+        // fourth one 36525, and drops a leap day unless it is a fourth one.
+        // The sum can exceed a ULONG, so it is formed in 64 bits throughout.
+        const unsigned long long centuries = (4ULL * (n - gregorianCenturyStart) + 3) / 146097U;
+        const unsigned long long total = centuries - centuries / 4 + gregorianCenturyShift + n;
+        const unsigned long long q = total / 1461U;
         y = static_cast<LONG>(q) * 4 - 4713;
         if (y >= 0) y += 1;
-        if (dropped != 0) {
-            // Division truncating toward zero; on positive values (every
-            // Gregorian year) the cheaper unsigned division gives the same.
-            if (y > 1701) {
-                dropped = static_cast<ULONG>(y - 1701) / 100 - static_cast<ULONG>(y - 1601) / 400;
-            } else {
-                dropped = static_cast<ULONG>((y - 1701) / 100 - (y - 1601) / 400);
-            }
-        }
-        // (shifted + dropped) mod 1461, from the quotient already known when
-        // the exact correction keeps the day within the same cycle.
-        const ULONG total = shifted + dropped;
-        const LONG withinCycle = static_cast<LONG>(total - q * 1461U);
-        r = (withinCycle >= 0 && withinCycle < 1461) ? static_cast<ULONG>(withinCycle) + 1 : total % 1461U + 1;
-        if (isCommonGregorianCentury(y)) cycleRow = 0;
+        r = static_cast<ULONG>(total - q * 1461U) + 1;
     }
 
-    const unsigned packed = cycleDays.packed[cycleRow][r];
+    const unsigned packed = cycleDays.packed[r];
     y += static_cast<LONG>(packed >> 9);
     // The cycle that starts with 1 BC holds AD 1 to AD 3, numbered 0 to 2
     // so far.
@@ -114,7 +98,7 @@
 DayNumber dateToDayNumber(LONG month, LONG day, LONG year) {
     if (month < 1 || month > 12) return 0;
     // 64-bit arithmetic: any day and year give a defined result, even if
-    // only the documented range gives a meaningful one.
+    // only a date whose day number fits a DayNumber gives a meaningful one.
     const long long y = year;
     // Whole years between 4713 BC and the given year; there is no year 0.
     const long long k = y + 4713 - (y > 0 ? 1 : 0);
